When the on-air sound recording test finds tone pieces missing from the file, or tone in the file that lies too far from the push, it reports only how many pieces there are and how many seconds they add up to. That does not tell a lost start from a drop in the middle, or show where to listen. A failure of either check should also say where the offending pieces lie, as times in both the push and the file, without flooding the output when many pieces fail. What passes, what fails and the printed summary line should stay the same.

The two loops at the end of the test decide, piece by piece, whether the push and the file agree. Each calls Covers with the piece moved by shift windows and then updates two totals: a count (missing or strays) and a sum of seconds. The Piece itself, with its first and last window, is dropped at the end of each iteration. By the time EXPECT_EQ runs, only the totals remain, so the message cannot say where the trouble was.

That matters because the position is the most useful clue in a test about timing. Three missing pieces at the very start suggest that the recording began late. Three spread over the run suggest sound dropped on the way, and three in a row at the end suggest a drift or an early stop. Today all three cases give the same kind of message. The run is long and depends on how busy the machine is, so repeating it just to find the position is expensive and may not show the same failure.

I therefore keep the failing pieces instead of counting them. missing and strays become vectors of Piece, and their size() takes the place of the old counters. I could keep the integers and add vectors next to them, but then two variables would hold the same fact and could disagree. The second sums stay as they are, added up only for pieces that fail Covers, which gives the same totals as the present conditional that adds 0 for a piece that is found.

The times need care, because the two lists count windows differently. A piece from pushPieces is numbered in windows of the push, and its place in the file is shift windows earlier. A piece from filePieces is numbered in windows of the aligned file, and its place in the push is shift windows later. The aligned sound should begin skip milliseconds into the recorded file, as the printed offset of windows plus milliseconds suggests, so file times also need skip added. One helper, PlacesOf, takes the milliseconds at which window 0 stands in each recording and covers both cases.

Take kWindowMs as 20, shift as 40 and skip as 5. A missing piece from push window 617 to 639 covers 23 windows. The present message says that 1 piece, 0.46 s, is not in the file. With the new lines it goes on to say 12.340 to 12.800 s of the push, 11.545 to 12.005 s of the file. A stray piece from file window 100 to 104 is placed at 2.800 to 2.900 s of the push and 2.005 to 2.105 s of the file. The end uses last + 1, because last is itself a window in which the tone sounds. Three decimals keep the 5 ms of skip visible.

If the alignment goes wrong, nearly every piece can fail, and a line for each would bury the rest of the output. I list the first ten and then say how many more there are. The pieces are collected in window order, so those ten are the earliest, which is normally where a fault begins to show. An empty list yields an empty text, and a passing run does not print the message anyway.

I leave the summary printf without the list, since it is printed on every run and is meant for comparing figures. Its wording stays the same, but the two counts are now size_t, so their conversions must change from %d to %zu. The comparisons become EXPECT_EQ(missing.size(), 0u) and the same for strays, which fail in exactly the cases where the integer counters were not 0. The helper returns std::string, so the test needs the <string> header.

This test has to pass and fail just as before, because Covers and its arguments do not change. The conversion itself is worth checking by hand against the example above, above all the sign of shift in the two calls. The times can be compared with the recordings when a run keeps them: TempFolder removes its folder with the object unless ZV_KEEP_TEST_FILES=1 is set.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,24 @@
         if (i < 0 || size_t(i) >= near.size() || !near[size_t(i)])
             return false;
     return true;
+}
+
+// Where `pieces` lie in the push and in the file, a line each for a failure message (the first
+// ten of them): window 0 of their count stands at `pushMs` of the push and at `fileMs` of the file.
+std::string PlacesOf(const std::vector<Piece>& pieces, int pushMs, int fileMs)
+{
+    constexpr size_t kListed = 10;
+    const auto at = [](int window, int startMs) { return (window * kWindowMs + startMs) / 1000.0; };
+    QString text;
+    for (size_t i = 0; i < pieces.size() && i < kListed; ++i)
+        text += QStringLiteral("\n  %1 to %2 s of the push, %3 to %4 s of the file")
+                    .arg(at(pieces[i].first, pushMs), 0, 'f', 3)
+                    .arg(at(pieces[i].last + 1, pushMs), 0, 'f', 3)
+                    .arg(at(pieces[i].first, fileMs), 0, 'f', 3)
+                    .arg(at(pieces[i].last + 1, fileMs), 0, 'f', 3);
+    if (pieces.size() > kListed)
+        text += QStringLiteral("\n  and %1 more").arg(pieces.size() - kListed);
+    return text.toStdString();
 }
 
 // How many windows of `file` agree with `push` shifted by `offset` windows.
@@ -281,29 +300,34 @@
     const std::vector<Piece> filePieces = Pieces(aligned, from, to);
     ASSERT_GT(pushPieces.size(), size_t(20)) << "the push holds little of the channel's tone";
     ASSERT_GT(filePieces.size(), size_t(20)) << "the file holds little of the channel's tone";
-    int missing = 0;
+    std::vector<Piece> missing;  // in windows of the push
     double missingSeconds = 0;
     for (const Piece& p : pushPieces) {
-        const bool found = Covers(fileNear, p.first - shift, p.last - shift);
-        missing += !found;
-        missingSeconds += found ? 0 : double(p.last - p.first + 1) * kWindowMs / 1000;
-    }
-    int strays = 0;
+        if (Covers(fileNear, p.first - shift, p.last - shift))
+            continue;
+        missing.push_back(p);
+        missingSeconds += double(p.last - p.first + 1) * kWindowMs / 1000;
+    }
+    std::vector<Piece> strays;  // in windows of the aligned file
     double straySeconds = 0;
     for (const Piece& p : filePieces) {
-        const bool placed = Covers(pushNear, p.first + shift, p.last + shift);
-        strays += !placed;
-        straySeconds += placed ? 0 : double(p.last - p.first + 1) * kWindowMs / 1000;
+        if (Covers(pushNear, p.first + shift, p.last + shift))
+            continue;
+        strays.push_back(p);
+        straySeconds += double(p.last - p.first + 1) * kWindowMs / 1000;
     }
     // The figures of the run, failed or not: how near the limits a busy machine came.
     std::printf("file %.2f s (recorded %.2f to %.2f s), push %.2f s, offset %d windows + %d ms, "
-                "%d of %zu pieces of the push missing (%.2f s), %d of %zu pieces of the file astray (%.2f s)\n",
-                seconds, least, most, double(push.size()) / windowsPerSecond, shift, skip, missing,
-                pushPieces.size(), missingSeconds, strays, filePieces.size(), straySeconds);
-    EXPECT_EQ(missing, 0) << missing << " of " << pushPieces.size() << " pieces of the channel's sound in the push ("
-                          << missingSeconds << " s) are not in the file within 0.1 s";
-    EXPECT_EQ(strays, 0) << strays << " of " << filePieces.size() << " pieces of the file (" << straySeconds
-                         << " s) lie more than 0.1 s from the channel's sound in the push";
+                "%zu of %zu pieces of the push missing (%.2f s), %zu of %zu pieces of the file astray (%.2f s)\n",
+                seconds, least, most, double(push.size()) / windowsPerSecond, shift, skip, missing.size(),
+                pushPieces.size(), missingSeconds, strays.size(), filePieces.size(), straySeconds);
+    EXPECT_EQ(missing.size(), 0u) << missing.size() << " of " << pushPieces.size()
+                                  << " pieces of the channel's sound in the push (" << missingSeconds
+                                  << " s) are not in the file within 0.1 s:"
+                                  << PlacesOf(missing, 0, skip - shift * kWindowMs);
+    EXPECT_EQ(strays.size(), 0u) << strays.size() << " of " << filePieces.size() << " pieces of the file ("
+                                 << straySeconds << " s) lie more than 0.1 s from the channel's sound in the push:"
+                                 << PlacesOf(strays, shift * kWindowMs, skip);
 }
 
 } // namespace
